The inventory picker tests show that a pick resolves nothing once the firing's context object has gone, but they never show that the same pick works while that object is alive. That check would therefore also pass if context objects broke picks altogether. Please cover a pick with a live context object, and a later firing without a context object after the first one's has been destroyed. Also check that two pickers opened by one action both stop answering when the action is destroyed. Existing checks must stay, and the picker tests should share their level setup.

The weak point is the last part of `BackIsStoredAndTheSelectTriggerRunsButNotAfterTheActionWent`. It fires an action with `inClass.contextObject` set, destroys the context object, calls the picker's callback with a null option and expects variable 61 to read "Nothing". The comment there says that the result stays untouched only because the context can no longer be resolved. Nothing in the test backs the word "only".

A negative check like this needs a positive counterpart. If an action fired with any context object failed to find variable 61, the variable would also read "Nothing" and the test would pass. The missing case is the same kind of firing with the context object still alive, where the pick should store "Back".

The values make the difference clear. Today the sequence with a context object is: fire, destroy, pick, and the variable reads "Nothing". In the new test a first action fires with the live object, and the pick gives "Back" in variable 61 and request 9 on player 0. Then both are set back, a second action fires, the object is destroyed, and the pick leaves "Nothing" and request 0.

I name trigger 62 in both of those actions, whereas the present `later` action names only the result variable. The header describes the result variable and the select trigger as both found from the firing's context object, so a lost context should silence both. With the trigger named, the pending request shows whether the second reference was resolved too.

I use a fresh action for the case where the object has gone, instead of firing the first one again. An `ObjectReference` may well remember what it resolved, and I do not want the result to depend on that. With a new action, the only pick it ever receives comes after its context object has been destroyed, which is exactly the situation the existing check describes.

The second gap is what an action does when its firings differ. `ChangeUIAction` keeps the context object of the last firing together with a flag for whether there was one. This distinguishes a context that has gone from one that was never given. A firing with `m_event`, which carries no context object, should therefore resolve from the owner even if an earlier firing's object has been destroyed.

For that case I fire once with a context object, destroy it, fire again with `m_event`, and only then pick. The expected text is "Back". If the action held on to the dead context from the first firing, the variable would still read "Nothing", so the check separates the two behaviours. No pick happens between the firings, so no earlier resolution can help the second one.

The third gap concerns the action's destruction. The present test destroys the action and looks at the callback of one box only. The action holds its open pickers in a vector so that their callbacks are cut when it goes, and a test with a single box would not notice if just the newest were handled. I open two pickers from one action, check that they are different boxes and both have callbacks, destroy the action and expect both callbacks to be empty.

That test also has to be careful about lifetimes. I grab both boxes before the action is destroyed, so that looking at them afterwards is safe whatever the screen manager does. Then I choose on the front box, run `update`, and do the same for the one below. This way each choice is made on a box in front, as in the existing test. Variable 61 must still read "Nothing" at the end, and both references are dropped.

These tests all need variable 61 and a registry that knows its id, and one of them also needs trigger 62. At present this setup is written inline in one test. Copying it would add much noise, so I move it into the fixture as `makeResultVariable`, `makeJournalTrigger` and `publishIds`. The ids and the starting text "Nothing" stay as they are. The order still matters: the ids are collected from the scene, so `publishIds` has to come after the objects are made.

Moving the registry off the test's stack changes its lifetime, and this needs attention. As a plain fixture member it would be destroyed after `TearDown`, when the scene is already gone, and I would rather not rely on its destructor being harmless then. I hold it in a `std::unique_ptr` and reset it in `TearDown` right after `getLevelRegistry` is cleared. The registry is then released before the base fixture is torn down, and the comment there is reworded because it speaks of a registry on a test's own stack.

Leaving a picker without a choice is a small step that the new cases repeat, so `leavePicker` asserts that a picker is active and then calls its callback with a null option. The first test keeps its explicit calls, because it needs the box itself for the later lifetime checks. The assertion sits in a void helper, so a missing picker is reported and the expectations that follow still run.

I considered extending the existing test instead of splitting off its last part. Its name speaks of the action going away, whereas the context object is a different subject with its own setup of variable and request. As a separate test it starts from a clean level and a failure names the right behaviour. The existing expectation on variable 61 moves along unchanged, so no check is lost.

I leave out a pick of a real item. The action stores the item's name for such a pick, but testing that would need item definitions and a filled inventory, which is a separate piece of work. The null option is enough here, since it already goes through the result variable and the select trigger. The class comment also gains the result variable as a third place where a test looks for an effect.

@@ -39,8 +39,8 @@
 };
 
 // A test builds the action from attribute texts, executes it with m_event and looks for the effect
-// in one of two places: the request left pending on player 0, or the screen manager's active
-// screen and counters.
+// in one of three places: the request left pending on player 0, the screen manager's active
+// screen and counters, or the variable that an inventory picker's answer is stored in.
 class ChangeUIActionTest : public test::PlayerFixture
 {
 protected:
@@ -67,9 +67,10 @@
     }
     void TearDown() override
     {
-        // A test may have left a lambda here that refers to a registry on its own stack, so it
-        // must not outlast the test.
+        // publishIds leaves a lambda here that refers to the fixture's registry, so it is cleared
+        // before the registry goes. Both go while the scene still exists.
         sceneServices().getLevelRegistry = nullptr;
+        m_registry.reset();
         // The screens were built on the device's GUI environment and go before the base fixture is
         // torn down.
         m_screens.reset();
@@ -82,6 +83,41 @@
     // Null when no screen is active or when the active one is not an inventory picker, so tests
     // assert on it before use.
     InventoryDialogBox* picker() const { return dynamic_cast<InventoryDialogBox*>(m_screens->getActiveScreen()); }
+    // Answers the active picker with a null option: the player left without choosing.
+    void leavePicker()
+    {
+        InventoryDialogBox* box = picker();
+        ASSERT_NE(box, nullptr);
+        box->optionChosenCallback(nullptr, box);
+    }
+    // Variable 61, a text that reads "Nothing" until an answer is stored in it.
+    VariableObject* makeResultVariable()
+    {
+        auto* result = new VariableObject(smgr()->getRootSceneNode(), smgr(), 61);
+        result->drop();
+        result->setVariableType(VT_STRING);
+        result->setValueText("Nothing");
+        return result;
+    }
+    // Trigger 62, which asks player 0 for the journal: its firing shows as request 9.
+    void makeJournalTrigger()
+    {
+        auto* onSelect = new TriggerObject(smgr()->getRootSceneNode(), smgr(), 62);
+        onSelect->drop();
+        onSelect->setOnTriggerEvent(AT_CHANGE_UI);
+        AttributeSet* journal = createAttributeSet();
+        journal->addString("UIElement", "Journal");
+        onSelect->getAction()->deserializeAttributes(journal, nullptr);
+        journal->drop();
+    }
+    // Collects the ids from the scene, so it has to run after the variable and the trigger were
+    // added.
+    void publishIds()
+    {
+        m_registry = std::make_unique<ObjectRegistry>();
+        m_registry->rebuildIds(nullptr, smgr()->getRootSceneNode());
+        sceneServices().getLevelRegistry = [this] { return m_registry.get(); };
+    }
     // Whether some element under the root shows exactly that text.
     static bool showsText(gui::IGUIElement* element, const wchar_t* text)
     {
@@ -99,6 +135,8 @@
     PlayerObject* m_player = nullptr;
     SceneObject* m_owner = nullptr;
     TriggerEventInfo m_event;
+    // Null until publishIds.
+    std::unique_ptr<ObjectRegistry> m_registry;
 };
 
 TEST_F(ChangeUIActionTest, ScreenCommandsGoThroughPlayerZeroOrAtOnce)
@@ -150,23 +188,9 @@
 
 TEST_F(ChangeUIActionTest, BackIsStoredAndTheSelectTriggerRunsButNotAfterTheActionWent)
 {
-    auto* result = new VariableObject(smgr()->getRootSceneNode(), smgr(), 61);
-    result->drop();
-    result->setVariableType(VT_STRING);
-    result->setValueText("Nothing");
-    // The select trigger asks player 0 for the journal: its firing shows.
-    auto* onSelect = new TriggerObject(smgr()->getRootSceneNode(), smgr(), 62);
-    onSelect->drop();
-    onSelect->setOnTriggerEvent(AT_CHANGE_UI);
-    AttributeSet* journal = createAttributeSet();
-    journal->addString("UIElement", "Journal");
-    onSelect->getAction()->deserializeAttributes(journal, nullptr);
-    journal->drop();
-    ObjectRegistry registry;
-    // Collects the ids from the scene, so it has to run after the variable 61 and the trigger 62
-    // were added.
-    registry.rebuildIds(nullptr, smgr()->getRootSceneNode());
-    sceneServices().getLevelRegistry = [&registry] { return &registry; };
+    VariableObject* result = makeResultVariable();
+    makeJournalTrigger();
+    publishIds();
 
     auto ui = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}, {"OnSelectTriggerID", "62"}});
     ui->execute(m_event);
@@ -196,23 +220,88 @@
     EXPECT_EQ(std::wstring(result->getValueText()), L"Nothing");
     EXPECT_EQ(m_player->getPendingUiRequest(), 0);
     box->drop();
-
-    // The firing's context object is kept by handle: once it has gone a pick resolves nothing.
+}
+
+TEST_F(ChangeUIActionTest, ThePickResolvesFromTheFiringsContextWhileItLives)
+{
+    VariableObject* result = makeResultVariable();
+    makeJournalTrigger();
+    publishIds();
+    m_player->setPendingUiRequest(0);
     auto* context = new SceneObject(smgr()->getRootSceneNode(), smgr());
     TriggerEventInfo inClass;
     inClass.contextObject = context;
-    auto later = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}});
+
+    // With the context object alive both the variable and the trigger are found.
+    auto live = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}, {"OnSelectTriggerID", "62"}});
+    live->execute(inClass);
+    leavePicker();
+    EXPECT_EQ(std::wstring(result->getValueText()), L"Back");
+    EXPECT_EQ(m_player->getPendingUiRequest(), 9);
+
+    // The context object is kept by handle: once it has gone a pick resolves nothing. A fresh
+    // action has not resolved its references before.
+    m_player->setPendingUiRequest(0);
+    result->setValueText("Nothing");
+    auto later = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}, {"OnSelectTriggerID", "62"}});
     later->execute(inClass);
     // Removing gives up the parent's reference and the drop gives up the test's own, so the object
     // is really destroyed before the pick.
     context->remove();
     context->drop();
-    box = picker();
-    ASSERT_NE(box, nullptr);
-    box->optionChosenCallback(nullptr, box);
-    // Variable 61 is still in the registry; the result stays untouched only because the context
-    // can no longer be resolved.
+    leavePicker();
+    // Variable 61 and trigger 62 are still in the registry; they stay untouched only because the
+    // context can no longer be resolved.
     EXPECT_EQ(std::wstring(result->getValueText()), L"Nothing");
+    EXPECT_EQ(m_player->getPendingUiRequest(), 0);
+}
+
+TEST_F(ChangeUIActionTest, AFiringWithoutContextForgetsTheOneBefore)
+{
+    VariableObject* result = makeResultVariable();
+    publishIds();
+    auto* context = new SceneObject(smgr()->getRootSceneNode(), smgr());
+    TriggerEventInfo inClass;
+    inClass.contextObject = context;
+    auto ui = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}});
+    ui->execute(inClass);
+    context->remove();
+    context->drop();
+    // The second firing has no context object, so the pick resolves from the action's owner.
+    ui->execute(m_event);
+    leavePicker();
+    EXPECT_EQ(std::wstring(result->getValueText()), L"Back");
+}
+
+TEST_F(ChangeUIActionTest, BothOpenPickersFallSilentWhenTheActionGoes)
+{
+    VariableObject* result = makeResultVariable();
+    publishIds();
+    auto ui = action({{"UIElement", "Inventory"}, {"ResultVariableID", "61"}});
+    ui->execute(m_event);
+    InventoryDialogBox* below = picker();
+    ASSERT_NE(below, nullptr);
+    ui->execute(m_event);
+    InventoryDialogBox* front = picker();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, below);
+    EXPECT_TRUE(static_cast<bool>(below->optionChosenCallback));
+    EXPECT_TRUE(static_cast<bool>(front->optionChosenCallback));
+
+    // The test's own references keep both boxes alive for the checks.
+    below->grab();
+    front->grab();
+    ui.reset();
+    EXPECT_FALSE(below->optionChosenCallback);
+    EXPECT_FALSE(front->optionChosenCallback);
+    // The front box closes first, so that each choice is made on the box in front.
+    front->chooseOption(nullptr);
+    m_screens->update();
+    below->chooseOption(nullptr);
+    m_screens->update();
+    EXPECT_EQ(std::wstring(result->getValueText()), L"Nothing");
+    front->drop();
+    below->drop();
 }
 
 TEST_F(ChangeUIActionTest, NoticeTakesOnlyContentPictures)
